In the Getting Started code, the answers of the welcome dialog are fixed numbers that must follow the order in which the captions are added elsewhere, and a comment has to warn that a moved caption runs the wrong step. The follow-up question about validating a URL depends on button order in the same way. Please tie each button to its answer at the place where the button is offered, so that a choice can be moved or inserted safely. Captions, their present order, and what each button or closing a dialog does must stay as they are.

The welcome dialog is described in two places that have to agree. `showGettingStartedDialog` adds five captions in a loop, and the enum `WelcomeAnswer` near the top of the file gives the numbers 100 to 104 to the five answers. Nothing in the code connects the two. The connection exists only in the comment above `WelcomeContinue`, which says that a caption added or moved needs the same change in the enum, "or the switch runs the wrong step".

The numbers come from `KyTaskDialogMBW`, which returns 100, 101 and so on for custom buttons in the order in which they were added to the `KyTDInfo` record. The position of a caption in the loop therefore decides its number, while the enum repeats that number by hand. The compiler cannot check this repetition, because a caption is only text and the result is a plain `int`.

An example shows the risk. Suppose somebody moves the Batch Wizard caption to second place, directly after the first one, and forgets the enum. Pressing that button then returns 101. Under the present lines 101 is `WelcomeDocumentation`, so the switch opens `getting_started.htm` instead of the wizard. The code still compiles, and the dialog itself looks correct.

The question about how to validate a URL repeats the pattern on a smaller scale. `UrlIntegratedBrowser` is 100 and `UrlOpenFromWeb` is 101, and the two `addButton_Custom` calls must stay in that order. Both enums also share the values 100 and 101, so a second comment has to warn that each set may be compared only with its own dialog. `way` is an `int`, and the type does nothing to enforce that rule.

I want the pairing to be written once, where the button is offered. A small class template in the unnamed namespace, `AnswerButtons`, holds a reference to the dialog's `KyTDInfo` and a vector of answers. Its `add` takes an answer and a caption, passes the caption to `addButton_Custom` and appends the answer to the vector. Its `pressed` turns the dialog's result back into the answer stored at that position.

The number 100 then appears once, as `FirstCustomButton` inside the template, because it is a fact about `KyTaskDialogMBW` and not about either dialog. The enums lose their explicit values, and the order of their enumerators no longer matters. The warning about moved captions disappears as well, since the situation it describes can no longer arise.

A simpler option is to keep the numbers and build the caption list from an array indexed by answer minus 100. That shortens the code, but a position still stands for a meaning, and inserting a choice in the middle still means renumbering. The other option is to store a callable with each caption and drop the switch. That would move every step body above the dialog call and force some of them to capture the window, the settings or the sender. Keeping the answers and the switch leaves the steps where they are, so the behaviour is easier to compare.

Closing a dialog needs an explicit value now. Today a result such as `IDCANCEL`, which is 2, simply equals none of the enumerators. Once the enumerators start at zero, a raw result could match one by accident, so no raw result may reach the switch or the `way` comparisons. `pressed` returns the value given to the constructor, `WelcomeClosed` or `UrlClosed`, for any result below 100 or past the last button that was added.

With the present caption order, a result of 103 is `WelcomeValidateLocal` today. Under the new lines it gives index 3, and the fourth `add` call stored `WelcomeValidateLocal` there, so the same case runs. A result of 2 is below `FirstCustomButton` and becomes `WelcomeClosed`. No existing case can name that enumerator, because it is new, so the result matches no step, just as 2 matches none today.

The URL question has one more path to preserve. When `Flags5BrowserControls` is off, the question is skipped and the starting value `UrlOpenFromWeb` leads straight to opening from the web. I keep that starting value and only change the type of `way` from `int` to `UrlAnswer`. When the question is asked, a result of 100 gives `UrlIntegratedBrowser` and 101 gives `UrlOpenFromWeb`, as now. Closing it gives `UrlClosed`, which equals neither of those two, so nothing opens.

The types also take over the job of the second comment. An `AnswerButtons<UrlAnswer>` does not accept a `WelcomeAnswer` in `add`, and `way` cannot receive one. I keep the enums unscoped and their existing enumerator names unchanged, so the existing `case` labels and the comparison with `UrlIntegratedBrowser` stay valid as written. Scoped enums would be somewhat stricter, but they would touch every label for little extra safety.

One detail of the record matters for keeping the two lists in step. `addButton_Custom` ignores a null caption, so such a caption gets no button number. If `add` still stored the answer, every later button would be off by one, which is exactly the mistake I am trying to rule out. `add` therefore returns early for null. All seven captions are literals, so this is not reached today, but the template should hold its own invariant.

The dialogs themselves receive the same content as before: the same captions in the same order, `RemoveOK`, the check box text and the footer. The template does not touch the record's flags, and each `KyTDInfo` is declared before the object that refers to it, so the reference stays valid for as long as it is used. The only new header is `<vector>`. No declaration outside the unnamed namespace changes, so the tests that call `showGettingStartedDialog(nullptr)` compile and run as they do now.

A test should answer the welcome dialog with each number from 100 to 104 and check which step follows, then answer with `IDCANCEL` and check that none does. For the URL question it should cover 100, 101 and a closed dialog with the browser controls on, and the direct path with them off. Such tests pass before and after the change, which is the point, because they pin down that only the way of pairing differs. The captions in their order are worth checking too, since a test that answers by number relies on them.

@@ -23,23 +23,56 @@
 #include <QTabWidget>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// The welcome dialog's answers (custom buttons from 100) and the browser question's.
+// The welcome dialog's answers. They are not button numbers, and their order here means nothing:
+// showGettingStartedDialog binds each one to its caption through AnswerButtons.
 enum WelcomeAnswer {
-    // The values follow the order in which showGettingStartedDialog adds its captions: the first
-    // caption answers 100, the fifth, the batch wizard's, answers 104. A caption added or moved
-    // there needs the same change here, or the switch runs the wrong step.
-    WelcomeContinue = 100,
-    WelcomeDocumentation = 101,
-    WelcomeValidateUrl = 102,
-    WelcomeValidateLocal = 103,
-    WelcomeBatchWizard = 104
+    WelcomeClosed,  // left without a choice
+    WelcomeContinue,
+    WelcomeDocumentation,
+    WelcomeValidateUrl,
+    WelcomeValidateLocal,
+    WelcomeBatchWizard
 };
-// These share 100 and 101 with WelcomeAnswer because each dialog numbers its own buttons. They are
-// compared only with the answer to the second question, never with that of the welcome.
-enum UrlAnswer { UrlIntegratedBrowser = 100, UrlOpenFromWeb = 101 };
+// The answers to the second question, how to validate a URL.
+enum UrlAnswer { UrlClosed, UrlIntegratedBrowser, UrlOpenFromWeb };
+
+// The custom buttons of one dialog, each with the answer it stands for. Caption and answer are
+// added in one call, so a button can be moved, inserted or taken out where it is offered, and no
+// other code counts the buttons.
+template <typename Answer>
+class AnswerButtons {
+public:
+    // closed is the answer of a dialog left without pressing one of these buttons. The record must
+    // outlive this object.
+    AnswerButtons(KyTDInfo& info, Answer closed) : info(info), closed(closed) {}
+    // The buttons appear in the order of the calls.
+    void add(Answer answer, const char16_t* caption)
+    {
+        // The record ignores a null caption and gives it no number, so it must get no answer either.
+        if (!caption) return;
+        info.addButton_Custom(caption);
+        answers.push_back(answer);
+    }
+    // The answer for a result of KyTaskDialogMBW. The raw result must not be compared with the
+    // answers themselves.
+    Answer pressed(int result) const
+    {
+        if (result < FirstCustomButton) return closed;
+        const size_t index = static_cast<size_t>(result - FirstCustomButton);
+        return index < answers.size() ? answers[index] : closed;
+    }
+
+private:
+    // KyTaskDialogMBW numbers a record's custom buttons from here, in the order they were added.
+    static constexpr int FirstCustomButton = 100;
+    KyTDInfo& info;
+    const Answer closed;
+    std::vector<Answer> answers;
+};
 
 // The main tab row's Browser tab.
 constexpr int BrowserTab = 2;
@@ -191,10 +224,12 @@
     QMainWindow& window = context.frame.mainWindow();
     interfaceclass& settings = *record;
     KyTDInfo info;
-    for (const char16_t* caption : {u"&Continue using Quillmark", u"View &Getting Started Documentation",
-                                    u"Validate a &URL", u"Validate a &local document",
-                                    u"Validate a &website with the Batch Wizard"})
-        info.addButton_Custom(caption);
+    AnswerButtons<WelcomeAnswer> buttons(info, WelcomeClosed);
+    buttons.add(WelcomeContinue, u"&Continue using Quillmark");
+    buttons.add(WelcomeDocumentation, u"View &Getting Started Documentation");
+    buttons.add(WelcomeValidateUrl, u"Validate a &URL");
+    buttons.add(WelcomeValidateLocal, u"Validate a &local document");
+    buttons.add(WelcomeBatchWizard, u"Validate a &website with the Batch Wizard");
     info.flags |= KyTDInfo::RemoveOK;
     info.setVerificationText(u"&Show this at startup");
     // The same flag bit carries the check box both ways: set here as its starting state, and read
@@ -219,24 +254,25 @@
         KyTaskDialogMBW(&window, u"", u"Quillmark: Press F6 to Validate", MB_ICONINFORMATION,
                         u"Don't forget, after the document is opened, just press F6 to validate it.", &notice);
     };
-    switch (answer) {
+    switch (buttons.pressed(answer)) {
     case WelcomeDocumentation: showHelpTopic(u"getting_started.htm"); break;
     case WelcomeValidateUrl: {
         // With the browser controls off the question is skipped, and this starting value leads
         // straight to opening from the web.
-        int way = UrlOpenFromWeb;
+        UrlAnswer way = UrlOpenFromWeb;
         if (settings.flags5 & interfaceclass::Flags5BrowserControls) {
             KyTDInfo question;
-            question.addButton_Custom(u"Use the integrated &web browser");
-            question.addButton_Custom(u"Use 'File->Open from the We&b'");
+            AnswerButtons<UrlAnswer> ways(question, UrlClosed);
+            ways.add(UrlIntegratedBrowser, u"Use the integrated &web browser");
+            ways.add(UrlOpenFromWeb, u"Use 'File->Open from the We&b'");
             question.flags |= KyTDInfo::RemoveOK;
             question.setFooterInfo(u"The integrated web browser allows you to browse a website manually while checking "
                                    u"the source of each visited page.",
                                    0);
-            // An answer other than the two buttons matches neither branch below, so closing the
-            // question opens nothing.
-            way = KyTaskDialogMBW(&window, u"", u"Quillmark: Validate a URL", MB_ICONQUESTION,
-                                  u"How would you like to validate the URL?", &question);
+            // Closing the question gives UrlClosed, which matches neither branch below, so nothing
+            // opens.
+            way = ways.pressed(KyTaskDialogMBW(&window, u"", u"Quillmark: Validate a URL", MB_ICONQUESTION,
+                                               u"How would you like to validate the URL?", &question));
         }
         if (way == UrlIntegratedBrowser) {
             KyTDInfo notice;
